The server engine can only load PostgreSQL's client library under one fixed name, so a station whose PostgreSQL sits outside the dynamic loader's search path cannot use it without changing the loader's configuration. Let the environment variable VRX_LIBPQ name the library file, or the directory holding it. If that library cannot be used, report the error, mentioning the variable, and try no other. Unset or empty, nothing changes.

The engine's library state is built once, in the static inside `libpq()`, and the name passed to `load` there is always `kLibpq`, which is "libpq.so.5". That name has no slash, so dlopen looks for it only where the dynamic loader searches. A PostgreSQL installed under its own prefix is usually not on that path, and nothing in `libpq()` lets an administrator point at it. The remedies left are system-wide loader configuration or LD_LIBRARY_PATH, and both affect much more than this one library.

An environment variable suits this place because the library is loaded at first use, from a function that takes no arguments and has no settings at hand. `load` already accepts any file name, so only the choice of name is missing. I put that choice in a small function that initialises the static, and leave `load` itself alone. The tests call `libpqLoadErrorOf` with a file of their own, and that check should go on answering for exactly the file it is given, so the variable must concern only the engine's library.

I want the variable to accept a directory as well as a file, since the library directory is what `pg_config --libdir` prints. With VRX_LIBPQ set to /opt/pgsql/lib, the present code ignores it and asks for "libpq.so.5". The new code sees a directory, appends `kLibpq` and asks for /opt/pgsql/lib/libpq.so.5. A full file path goes to `load` unchanged, and a bare file name is still searched for by the loader, unless a directory of that name exists in the working directory. The directory test uses the `std::error_code` overload, so a path that cannot be examined throws nothing and is left for dlopen to refuse.

A fallback to `kLibpq` when the named library fails is tempting, but I decide against it. It would hide a mistyped path, or quietly run the engine on a different version from the one requested. With /opt/pgsq/lib, a typo for a directory that does not exist, the value stays as it is, dlopen fails and the error reaches the engine, which uses `libpqLoadError()` when it is not empty. The loader's message probably names the file but cannot say where the name came from, so I append a remark with the variable's name. The remark is added only to a non-empty error, because an empty one means the library was loaded.

An unset variable and an empty one both take the first return and call `load(kLibpq)` as today, with the same error text. The variable is read once, when the static is initialised, so changing it later in the process has no effect. A test should therefore set it before the first call, most safely in a process of its own. It should cover a directory, a full file path and a missing path, and for the missing path check that the error contains VRX_LIBPQ.

@@ -9,7 +9,9 @@
 // connection or result, a connection cannot be made and libpqLoadError() names the cause.
 #include "db/libpq_runtime.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <libpq-fe.h>
 
 namespace vrx::db {
@@ -18,6 +20,10 @@
 
 // libpq's interface version (the soname has been .5 since PostgreSQL 8.x).
 constexpr const char* kLibpq = "libpq.so.5";
+
+// The environment variable that names the library to load instead: its file, or the directory that
+// holds kLibpq. For a station whose PostgreSQL lies outside the dynamic loader's search path.
+constexpr const char* kLibpqVariable = "VRX_LIBPQ";
 
 struct Libpq {
     std::string error;  // empty when loaded
@@ -83,8 +89,26 @@
     return lib;
 }
 
+// The library the engine uses. One named by the variable is the only one tried: falling back to
+// kLibpq would hide a mistyped path, or run the engine on another version than the one asked for.
+Libpq loadConfigured() {
+    const char* named = std::getenv(kLibpqVariable);
+    if (!named || !*named) return load(kLibpq);
+
+    std::filesystem::path file = named;
+    std::error_code ec;  // a path that cannot be examined is left for dlopen to refuse
+    if (std::filesystem::is_directory(file, ec)) file /= kLibpq;
+
+    Libpq lib = load(file.c_str());
+    // The message tells what is wrong with the file, not where its name came from.
+    if (!lib.error.empty()) {
+        lib.error += std::string(" (knihovnu určuje proměnná prostředí ") + kLibpqVariable + ")";
+    }
+    return lib;
+}
+
 const Libpq& libpq() {
-    static const Libpq lib = load(kLibpq);
+    static const Libpq lib = loadConfigured();
     return lib;
 }
 
